When a large tree is released, `lists::drop` ends every object of a list before it touches any list those objects let go. All their child lists therefore pile up, with every object in them still alive, so a wide tree frees most of its memory only late. Memory should come back as the release proceeds: whatever an object lets go should end before the next object of the same list. This deliberately changes the order in which objects end. Long chains must still end without deep recursion, and a list whose objects release no further lists should need no extra allocation.

`drop` exists so that a long chain of objects does not end by recursion. The outermost call on a thread points `waiting` at a local vector, and any `drop` that starts while an object is ending pushes its list there and returns. That part works, and I want to keep it. What bothers me is when the queued lists get their turn.

At present `end(items)` walks the whole list and resets each element, and only afterwards does the `while` loop in `drop` look at `pending`. So every list that is queued during that walk stays there, complete, until the walk is over. The same happens one level down, because each queued list is also passed to `end` as a whole.

Take a list of 1,000 nodes that each hold the last reference to a list of 1,000 leaves. When the first `end` returns, the 1,000 nodes are gone, but `pending` holds 1,000 lists and the 1,000,000 leaves in them are all still alive. The vector also had to grow to 1,000 entries during the release, at a moment when the program is trying to give memory back. Nothing about the problem requires this, since each group of leaves could have ended directly after its own node.

The order is also odd. With a list of A and B, where A lets go a1 and a2 and B lets go b1, the present code ends A, then B, then b1, then a1 and a2. The children of B come before the children of A because `pending` is read from the back. Walking depth first gives A, a1, a2, B, b1, which is the order in which somebody would read the tree.

To go depth first I have to be able to interrupt a list and resume it later. A plain `NSArray::Items` cannot say how far it has got, so I pair it with a position in a small struct, `Ending`. Its `take` moves the next object out and advances the position. The prefetch keeps its distance of four and its bound, so a list of four or fewer objects still prefetches nothing.

The loop keeps the list being ended in a local, `current`, and not at the back of `pending`. An object that ends may push to `pending` and make it reallocate, so a reference into the vector would not survive the `reset`. The local also means that a list of leaves never touches the vector at all, and an empty `std::vector` allocates nothing. Putting every list on the stack first would be a slightly shorter loop, but it would cost one allocation for even the smallest outermost `drop`, and that is the common case for arrays.

After each object I compare the size of `pending` with its size before. If it grew and `current` still has objects, `current` has to wait beneath the new lists. I take the newest list out first and then insert `current` at the old size. The insertion fills the place that was just vacated, so it cannot reallocate. That matters because an exception thrown from this loop would leave `waiting` pointing at a destroyed vector. The push in a nested `drop` can still allocate, as it can today.

For A and B the values run like this. A is taken, the position becomes 1, and A queues its list, so `pending` goes from 0 entries to 1. That list is taken out, the outer list goes in at index 0 with position 1, and a1 and a2 end. Then `current` is done, the outer list comes back, and B ends as its last object. The list of b1 is now in `pending`, and the next round picks it up. In the example with 1,000 nodes, only one unfinished list waits while a group of leaves ends.

The chain needs a separate look, because a depth-first walk can easily build up a stack as long as the chain. Here each list has one object, so `current` is already done when that object queues the next list. A finished list is never put back, and the loop simply replaces it with the one from `pending`. The vector therefore never holds more than one entry for such a chain, and the call stack stays as shallow as before. This agrees with the promise in the header that a chain of 100,000 nodes ends in the depth of one.

An object may own several lists. If it queues x and then y, y ends first and x waits, with the interrupted list beneath both. That is the same relative order the present loop gives two lists of one object, so I leave it alone. `pending` is then bounded by the unfinished lists along one path plus the lists that objects on this path let go together, and not by the width of a level.

The loop relies on every entry in `pending` having at least one object left. `drop` returns early for an empty list, and an interrupted list goes back only when `isDone` is false, so a list that has just been popped can be read without another check. An element that is null, or that has another owner, just moves on to the next one, because its `reset` queues nothing.

The change that callers can notice is the order. `NSTreeNode` passes its own lists to `lists::drop`, and the comment in the header only says that what an object lets go waits until that object has ended, which stays true. I think no `dealloc` depends on its siblings being gone before its children, but that is worth checking in the tree code. The signature of `drop` stays as it is, and I word the comments at the top of the file and in `release` to describe the new order.

A test should use small objects that record their name when they end and that hold an `NSArray`. It should pin the sequence A, a1, a2, B, b1, and count the live objects whenever a top-level node ends, to show that the children of the previous node are already gone. A long chain of single-object lists should still end without exhausting the stack. One object with two lists, placed before a sibling, covers the insertion beneath more than one new entry.

@@ -2,8 +2,10 @@
  * Implements a copy-on-write array whose elements live in a heap block with an atomic owner count,
  * and a drop that ends lists of elements without deep recursion. When the last owner releases a
  * block, its items are moved out and handed to drop. A drop that starts while an outer drop on the
- * same thread is ending objects only queues its list, and the outer call ends the queued lists one
- * at a time. Before any change, writable gives the caller its own copy of a shared block.
+ * same thread is ending objects only queues its list. The outer call walks depth first: it ends the
+ * lists that an object queued before it goes on to the object after it, so a wide tree gives its
+ * memory back branch by branch. Before any change, writable gives the caller its own copy of a
+ * shared block.
  */
 #include "toolkit/lists/NSArray.h"
 
@@ -13,20 +15,50 @@
 namespace lists {
 
 namespace {
-// The lists that wait while an outer drop() of this thread ends objects.
-thread_local std::vector<NSArray::Items> *waiting = nullptr;
+// A list that is being ended, and how far that has got: the objects before `next` were taken out.
+struct Ending {
+    NSArray::Items items;
+    std::size_t next = 0;
 
-// One by one: while an object ends, a later one is already being fetched.
-void end(NSArray::Items &items) {
-    constexpr std::size_t kAhead = 4;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    [[nodiscard]] bool isDone() const { return next == items.size(); }
+
+    // Moves the next object out of the list; only for a list that is not done.
+    [[nodiscard]] id take() {
+        constexpr std::size_t kAhead = 4;
         // Prefetches the object four places ahead, so it is likely in cache by the time its turn
         // comes.
-        if (i + kAhead < items.size())
-            __builtin_prefetch(items[i + kAhead].get());
-        items[i].reset();
+        if (next + kAhead < items.size())
+            __builtin_prefetch(items[next + kAhead].get());
+        return std::move(items[next++]);
     }
-    items.clear();
+};
+
+// The lists that wait while an outer drop() of this thread ends objects; the last one is the next
+// to go on. None of them is done.
+thread_local std::vector<Ending> *waiting = nullptr;
+
+// Ends the objects of `current` and all that they queue in `pending`, depth first.
+void endDepthFirst(Ending current, std::vector<Ending> &pending) {
+    for (;;) {
+        if (current.isDone()) {
+            if (pending.empty())
+                return;
+            current = std::move(pending.back());
+            pending.pop_back();
+        }
+        const std::size_t before = pending.size();
+        // May queue lists and so move the elements of `pending`; `current` stands outside of it.
+        current.take().reset();
+        // A list that is done does not wait again, which keeps `pending` short for a long chain.
+        if (pending.size() == before || current.isDone())
+            continue;
+        // The rest of `current` waits beneath the lists that the object queued. The newest of them
+        // leaves first, so the insertion finds room and never allocates.
+        Ending newest = std::move(pending.back());
+        pending.pop_back();
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(before), std::move(current));
+        current = std::move(newest);
+    }
 }
 
 }  // namespace
@@ -37,19 +69,13 @@
     // An object ending here may release further lists; they queue instead of recursing, which
     // keeps the stack shallow.
     if (waiting) {
-        waiting->push_back(std::move(items));
+        waiting->push_back(Ending{std::move(items)});
         return;
     }
-    std::vector<NSArray::Items> pending;
+    // Stays without an allocation where no object releases a further list.
+    std::vector<Ending> pending;
     waiting = &pending;
-    end(items);
-    // The lists queued while `next` ends join the same vector, so this loop runs until the whole
-    // chain has ended.
-    while (!pending.empty()) {
-        NSArray::Items next = std::move(pending.back());
-        pending.pop_back();
-        end(next);
-    }
+    endDepthFirst(Ending{std::move(items)}, pending);
     waiting = nullptr;
 }
 
@@ -91,7 +117,8 @@
     // Only the owner that takes the count from 1 to 0 goes on to free the block.
     if (block->owners.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // The items are moved out before the block is freed, and then end through drop.
+    // The items are moved out before the block is freed, and then end through drop. Where an object
+    // that is ending released the block, they end after that object and before the next in its list.
     Items items = std::move(block->items);
     delete block;
     lists::drop(std::move(items));
